Turning the mouse wheel to scroll the main window changes the language, calendar or input file when the pointer happens to pass over one of those lists. An unfocused list should leave the wheel to the window; a list that has the focus should still step with it.

BuildControls puts every control into content, which is the scrolled part of the window, and returns it without doing anything about the wheel. The combo boxes in it are cboLanguage, cboInputFile and the two in cboOtherCalendar. A QComboBox handles a wheel event itself where the style allows it: it moves to the neighbouring entry and accepts the event. So someone who scrolls a small window and crosses a list stops scrolling and picks another entry without meaning to. For the language or a date's calendar, that pick probably takes effect at once.

I want a list to take the wheel only when it has the focus. Checking hasFocus() is not enough, because QComboBox has the policy Qt::WheelFocus by default on most platforms, and Qt gives the focus before it delivers the wheel event. The lists therefore also need Qt::StrongFocus, which keeps Tab and click but drops the wheel. A QComboBox subclass would have to be used wherever a list is created. One event filter, installed on the QComboBox children of content after the loop, covers them all in one place. The filter is a small QObject owned by content.

When the filter swallows the event, it must also call ignore() on it. Qt passes a real wheel event on to the parent widget only if it is not accepted, and that is how it reaches the scroll area. Every other event returns false and goes on as before. For the editable cboInputFile, the line edit uses the combo box as its focus proxy, so hasFocus() on the combo box is also true while someone types in it. If the window has nothing to scroll, the wheel over an unfocused list simply does nothing.

Take an unfocused list showing entry 0 of several, and one wheel notch down. Today the list gets the focus and moves to entry 1; with the filter it stays at entry 0 without the focus, and the window scrolls. After a click into the list, the same notch still moves it to entry 1. A test should send a QWheelEvent to an unfocused list and check that currentIndex() is unchanged and the event is not accepted, then repeat it with the focus and expect the step. It should also pin the focus policy, since an event sent directly bypasses Qt's focus handling.

@@ -112,6 +112,22 @@
     }
 };
 
+// Keeps the wheel from changing a list that does not have the focus: the event goes on to the
+// scroll area, so scrolling the window past a list never picks another entry.
+class WheelGuard : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+            return false;
+        }
+        event->ignore();  // an accepted event would not reach the parent
+        return true;
+    }
+};
+
 using namespace window_table;
 
 const Layout& LayoutOf(Box box) {
@@ -271,6 +287,12 @@
             checkOptions_->addButton(static_cast<QCheckBox*>(widget), checkId++);
         }
         Place(into, control, widget, nullptr);
+    }
+    // The wheel neither focuses a list nor, without the focus, changes it.
+    auto* wheelGuard = new WheelGuard(content);
+    for (QComboBox* list : content->findChildren<QComboBox*>()) {
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(wheelGuard);
     }
     return content;
 }
